Without -gu0, a self-extractor can be made from an archive holding entries whose names the stub refuses or the target system cannot hold, and the report says nothing about it. The user finds out only when the self-extractor runs on the other machine.

A successful conversion without -gu0 should say so in its report, after the existing lines. It should give up to five entry names for each of the two reasons, the number of further ones and the total, and mention -gu0 where that option would help. The file made, the result code, failure reports and -gu0 reports stay as they are.

ChooseLeftOutEntries is the place where this library judges entry names. For each entry it looks at entry.writable, which says whether the stubs' shared name rules accept the name, and at NameFitsKind, which says whether the target system of the requested kind can hold it. It does this only when request.leaveOutForeignNames is set, that is, with -gu0. Otherwise it returns before the loop, with all marks false and count 0, so no name is looked at.

The consequence is a silent gap. Take a DOS request for an archive with two entries, README.TXT and "long file name.txt", without -gu0. Today the early return skips both, nothing is marked, and the successful report ends with the "Made" line and its byte count. The result is 0, exactly as for an archive whose names all fit. With -gu0 the same archive gives "left out: long file name.txt", "entries left out: 1" and the result 1. The user who most needs to hear about the option is the one who did not pass it, and that user hears nothing.

I do not want to change which entries go in. Keeping foreign names by default is existing behaviour, and the positive result code is documented as the count of entries left out, so a warning must not leak into it. The kept entries therefore touch neither marks nor count. Convert still passes an all-false marks vector to CheckStubDecodes and WriteSelfExtractor and still returns 0. Only the report gains lines.

The simplest approach is to let the existing loop run in both modes and branch on the option once an entry turns out to be foreign. With -gu0 the branch does what it does now, including the "left out: " line. Without it, the name goes into one of two lists in LeftOutEntries. I considered a separate pass over format.Entries() at the end of Convert, but that would repeat the condition on writable and NameFitsKind, and the two copies could drift apart. The hint is only honest if it counts exactly what -gu0 would drop, so both must come from one test.

I keep two lists because the reasons call for different reactions. A refused name, such as one containing "..", is refused by the stub's own rules whatever the kind. A name that does not fit is a matter of the chosen kind, and another kind may well take it. An entry that fails both tests counts as refused, since writable is checked first, so it appears once and the total is not inflated. Both lists get an empty default initializer, so the aggregate initialization of leftOut from the marks vector alone remains valid.

The report goes into a buffer that the caller supplies and is cut to what fits, which affects both the order and the amount of text. An old archive full of long names, converted for DOS, could yield thousands of lines. I therefore put the new lines after "Made" and "entries left out", so the existing text is never pushed out by them, and I spell out at most five names per reason. After those comes one line with the number of further names. Suppose seven of ten entries are refused and the other three are fine. Today the report mentions none of the seven. Afterwards it has five "refused by the self-extractor: " lines with names, then "refused by the self-extractor: 2 more", then "entries with such names: 7 (-gu0 leaves them out)".

One edge case concerns the hint itself. When every entry is foreign, Convert with -gu0 fails with kNothingLeft and "every entry would be left out". Recommending -gu0 there would send the user straight into an error. So the hint is added only when the total is smaller than marks.size(), which equals the number of entries; otherwise the line gives just the total. When the total is zero nothing is written, which also covers every -gu0 conversion, because both lists stay empty there.

Failed conversions keep their reports too. The lists are filled early, but they are written out only at the end of Convert, after the file has been made. A failure in between returns before that point, so a warning about names never sits next to an error about something else. For a file handed over on a socket the lines appear as well, since its contents are the same.

The cost is one NameFitsKind call per writable entry in conversions without -gu0, plus a copy of each foreign name. The entry list is already built in both modes, so this is probably negligible beside reading the archive and writing the output.

Tests should pin down the DOS example without -gu0: result 0, the long name reported as not fitting, a total of 1 and the hint. They should also cover five and six foreign names for one reason, because the "more" line starts at six, and an archive with only foreign names, where the hint must be absent. An archive with only ordinary names should give the same report as before, and a -gu0 run should show none of the new lines.

@@ -7,6 +7,7 @@
 #include "stubLocator.h"
 #include "stubSeal.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -70,23 +71,31 @@
 }
 
 // Which entries stay out of the self-extractor: with -gu0 those whose names
-// the stubs refuse or the target system cannot hold, each reported.
+// the stubs refuse or the target system cannot hold, each reported. Without
+// -gu0 such entries stay in, and their names are gathered for the report.
 struct LeftOutEntries {
     std::vector<bool> marks; // one per entry, true when it is left out
     std::size_t count = 0;
+    std::vector<std::string> keptRefused{}; // kept, though the stubs refuse the name
+    std::vector<std::string> keptUnfit{};   // kept, though the target system cannot hold it
 };
 
 LeftOutEntries ChooseLeftOutEntries(const Request& request, const ArchiveFormat& format, Report& report)
 {
     const std::vector<EntryName> entries = format.Entries();
     LeftOutEntries leftOut{std::vector<bool>(entries.size(), false)};
-    if (!request.leaveOutForeignNames)
-        return leftOut;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].writable || !NameFitsKind(entries[i].raw, entries[i].encoding, request.kind)) {
+        const EntryName& entry = entries[i];
+        if (entry.writable && NameFitsKind(entry.raw, entry.encoding, request.kind))
+            continue;
+        if (request.leaveOutForeignNames) {
             leftOut.marks[i] = true;
             ++leftOut.count;
-            report.Line("left out: " + entries[i].raw);
+            report.Line("left out: " + entry.raw);
+        } else if (!entry.writable) {
+            leftOut.keptRefused.push_back(entry.raw);
+        } else {
+            leftOut.keptUnfit.push_back(entry.raw);
         }
     }
     return leftOut;
@@ -136,6 +145,32 @@
     }
 }
 
+// How many kept entries the report names for one reason: the caller's buffer
+// is limited, and an archive may hold thousands of them.
+constexpr std::size_t kMaxKeptNamed = 5;
+
+void ReportKeptNames(const std::string& why, const std::vector<std::string>& names, Report& report)
+{
+    const std::size_t named = std::min(names.size(), kMaxKeptNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        report.Line(why + ": " + names[i]);
+    if (names.size() > named)
+        report.Line(why + ": " + std::to_string(names.size() - named) + " more");
+}
+
+// Says which entries went in although -gu0 would leave them out. The option
+// is not suggested when it would leave nothing.
+void ReportKeptForeignNames(const LeftOutEntries& leftOut, SfxKind kind, Report& report)
+{
+    const std::size_t kept = leftOut.keptRefused.size() + leftOut.keptUnfit.size();
+    if (kept == 0)
+        return;
+    ReportKeptNames("refused by the self-extractor", leftOut.keptRefused, report);
+    ReportKeptNames(std::string("does not fit ") + SfxKindName(kind), leftOut.keptUnfit, report);
+    report.Line("entries with such names: " + std::to_string(kept)
+                + (kept < leftOut.marks.size() ? " (-gu0 leaves them out)" : ""));
+}
+
 // The seal slot of a stub as ReadStub shares it: the same bytes serve every
 // call until the stub changes on disk, so they are searched once.
 std::optional<std::size_t> SealSlotOf(const StubBytes& stub)
@@ -212,6 +247,7 @@
                 + std::to_string(out.BytesWritten()) + " bytes)");
     if (leftOut.count > 0)
         report.Line("entries left out: " + std::to_string(leftOut.count));
+    ReportKeptForeignNames(leftOut, request.kind, report);
     return leftOut.count > static_cast<std::size_t>(kMaxLeftOutCount) ? kMaxLeftOutCount
                                                                       : static_cast<int>(leftOut.count);
 }
